When a process holds a lock and another block in the same process is queued for it with a grant callback, freeing the lock does nothing for the waiter. The waiter sits out the rest of its one-second retry interval although the process itself has just let the file go. The same happens behind a freed waiter that held the doorbell. Please have such waiters tried again promptly when a block of their own process is freed. Waiters in other processes, the regular one-second retry and the events that users receive should stay as they are.

A request that is queued with a grant callback is served by polling. knl_lock__get sets lock_sts to knl_lock_queued and posts KNL_GET_BLOCKED_LOCK, and the comment there describes the schedule: at once, then every second. The comment on the retry handler says the same thing, namely that whatever is busy is tried again in a second. Between two of these attempts nothing moves the waiter forward.

On the other side, knl_lock__release cancels the two timers of the block, closes its lock file and its doorbell file, and drops it from the table. It does not look at any other block. If the next waiter belongs to the same process, that process knows the exact moment at which the file becomes free, and it makes no use of that knowledge.

Take a waiter whose attempt at 10.0 seconds finds the file busy, so that its next attempt is due at 11.0. The holder, a block of the same process, is freed at 10.1. Under the present lines the waiter is tried at about 11.0 and spends roughly 0.9 seconds waiting for a lock that nobody holds. Under the new lines the release at 10.1 brings that attempt forward to the next timer pass, so the waiter is normally granted right after the release.

Polling has to remain the basis, because a release in another process or on another node sends no signal. What I add is a shortcut for the case where both blocks live in one process. The doorbell order must also hold: a waiter that is tried early goes through the same handler as before, so it still needs the doorbell before the lock file and cannot overtake a foreign waiter that already holds it in a conflicting mode.

The simplest idea would be to try the lock file for the waiter directly inside knl_lock__release. I reject it because it would duplicate the grant logic and would do another block's work in the middle of a free. Posting an extra KNL_GET_BLOCKED_LOCK event is not good either. If the regular timer stayed set, two retries would be outstanding for one block, and the handler is built around a single one.

So I move the existing timer instead. The header describes tim_set_timer with 0 seconds as due at the next timer pass, and tim_cancel_timer_id as also removing a timer that has expired but whose event is not yet delivered. Cancelling the old timer and setting one with 0 seconds under the same ui32blocked_timerid therefore leaves exactly one retry. It also stays cancellable, since knl_lock__release already cancels that id if the waiter is freed before its turn comes.

A waiter whose ui32blocked_timerid is 0 is left alone. That is the state just after the request is queued, when the first retry is an event that is still in the queue. That event will see the file as the release has left it, so a second retry would gain nothing and would break the rule of one outstanding retry. This relies on the handler clearing the id when a timer's retry starts, which I still have to confirm while making the change.

To find the waiters I go through the table of blocks with events, but the table also contains holders. Reading every block only to look at its lock_sts would touch records that nothing else needs to touch at that moment. I therefore keep a waiting mark in the slot itself, next to check. It is set before the first retry is posted, cleared on the grant, and cleared again when the slot is given up. The scan follows the lksb pointer only in marked slots, and those are blocks that their own retry dereferences anyway.

Waiters are matched by szfilename. That name is the identity of the lock, because it contains the directory, the kind, the group and the resource. Comparing szresourcename would wrongly match a node lock with a cluster lock of the same resource. A block that never held anything is no problem either: if both of its descriptors are KNL_LOCK_NO_HANDLE, the release wakes nobody, and freeing the same block a second time is equally quiet.

Freeing a waiter matters too. If a waiter that holds the doorbell is withdrawn, another block of the process that is stuck behind that doorbell can take the next step. In that case the lock file itself has not changed, so waiters that already share the doorbell have nothing new to find and keep their timers. This is why the release notes before closing which of the two descriptors it holds, and passes on whether the lock file is the one let go.

When the lock file is released, I first bring forward the waiters that hold the doorbell, and then the ones behind it. If the timers run in that order, the waiter at the doorbell is granted and closes it, and the next one can take it in the same round. If they run in another order, the later waiter merely finds the doorbell busy and goes back to its one-second interval. Correctness does not depend on the order, only the delay of the second waiter does.

The early attempt may still fail, for instance because another process takes the file in between, or because other shared holders remain while the waiter wants it exclusively. The handler then sets its usual one-second timer, so the cost is a single wasted attempt. The blocking form without a grant callback is not involved, since it waits in the call itself and never gets the mark.

For users the sequence is unchanged: KNL_LOCK_GRANTED is still posted by the retry handler, never from inside knl_free_node_lock. A caller that frees a lock therefore does not find another block granted when the call returns. Initialising a registered block again also goes through knl_lock__release, so its waiters benefit without any further work. The two comments that promise only the one-second interval need an additional clause.

A test should queue one block behind another in the same process, run the loop until the first attempt has failed, free the holder, and expect the grant well within a second. A second case should free the waiter itself after the holder is freed but before the loop runs, and expect no grant event and a registered count of 0. A third should use two different resources and check that freeing one leaves the retry timer id of the other's waiter unchanged.

@@ -60,6 +60,7 @@
 struct knl_lock__slot_t {
     knl_lksb_t *lksb;
     uint32_t check;
+    bool waiting; // queued with a grant callback, not granted yet
 };
 std::vector<knl_lock__slot_t> knl_lock__slots;
 uint32_t knl_lock__last_check;
@@ -268,6 +269,7 @@
     if (s != nullptr) {
         s->lksb = nullptr;
         s->check = 0;
+        s->waiting = false;
         knl_lock__registered--;
     }
     lksb->seqn = 0;
@@ -308,6 +310,56 @@
     }
 }
 
+// ---- waiters of this process ----
+//
+// A release in another process is only found by the retry every second.  A
+// release in this one is known at once, so the retry of the blocks that
+// wait here for the same file is brought forward.
+
+// Marks a block as waiting for its grant, or as no longer waiting.  The
+// mark is in the slot, so that a search for waiters reads no other block.
+void knl_lock__mark_waiting(knl_lksb_t *lksb, bool waiting)
+{
+    knl_lock_event_t ev = knl_lock__register(lksb);
+    knl_lock__slots[ev.slot].waiting = waiting;
+}
+
+// Brings the next retry of a waiting block forward to the next timer pass.
+// A block without a retry timer has its retry event in the queue already:
+// there is never more than one retry outstanding.
+void knl_lock__retry_now(knl_lksb_t *lksb)
+{
+    if (lksb->ui32blocked_timerid == 0)
+        return;
+    knl_lock__cancel_timer(&lksb->ui32blocked_timerid);
+    knl_lock__set_timer(lksb, KNL_GET_BLOCKED_LOCK, 0, &lksb->ui32blocked_timerid);
+}
+
+// Retries the blocks that wait for the lock file: those that hold its
+// doorbell, or those still behind it.
+void knl_lock__wake_group(const char *file, bool at_doorbell)
+{
+    for (size_t i = 0; i < knl_lock__slots.size(); i++) {
+        if (!knl_lock__slots[i].waiting)
+            continue;
+        knl_lksb_t *waiter = knl_lock__slots[i].lksb;
+        bool has_doorbell = waiter->ui32doorbellid != KNL_LOCK_NO_HANDLE;
+        if (has_doorbell == at_doorbell && std::strcmp(waiter->szfilename, file) == 0)
+            knl_lock__retry_now(waiter);
+    }
+}
+
+// A block of this process has let go of the lock file, or only of its
+// doorbell.  The waiters at the doorbell come first, since the others need
+// it before they can go on; they gain nothing when the lock file itself
+// was not released.
+void knl_lock__wake_waiters(const char *file, bool lock_released)
+{
+    if (lock_released)
+        knl_lock__wake_group(file, true);
+    knl_lock__wake_group(file, false);
+}
+
 // An unexpected error while retrying or testing.  Ending the process here
 // would take a whole ACP down for one bad moment of a shared disk: the
 // error is logged once per block and errno, and the timer tries again.
@@ -323,7 +375,8 @@
 
 // KNL_GET_BLOCKED_LOCK: the retry of a queued request with a grant
 // callback.  First the doorbell (so that the holders hear of the waiter),
-// then the lock file; whatever is busy is tried again in a second.
+// then the lock file; whatever is busy is tried again in a second, or
+// sooner when a block of this process that had the file is freed.
 void knl_lock__cb_get_blocked_lock(uint32_t, uint32_t, void *data, uint32_t len)
 {
     knl_lksb_t *lksb = knl_lock__lookup(data, len);
@@ -354,6 +407,7 @@
     knl_lock__close(&lksb->ui32doorbellid);
     lksb->os_status = 0;
     lksb->lock_sts = knl_lock_granted;
+    knl_lock__mark_waiting(lksb, false);
     ZEB_TRACE(env_sbs_knl, "lock(%s) granted after waiting", lksb->szresourcename);
     knl_lock__post(lksb, KNL_LOCK_GRANTED);
 }
@@ -389,14 +443,21 @@
 }
 
 // Releases whatever the block holds or waits for; the block stays as it is
-// otherwise.
+// otherwise.  Blocks of this process that wait for the same file are then
+// tried again without sitting out their second.
 void knl_lock__release(knl_lksb_t *lksb)
 {
+    const bool had_lock = lksb->ui32lockid != KNL_LOCK_NO_HANDLE;
+    const bool had_doorbell = lksb->ui32doorbellid != KNL_LOCK_NO_HANDLE;
     knl_lock__cancel_timer(&lksb->ui32blocked_timerid);
     knl_lock__close(&lksb->ui32lockid);
     knl_lock__cancel_timer(&lksb->ui32doorbelltimerid);
     knl_lock__close(&lksb->ui32doorbellid);
     knl_lock__unregister(lksb);
+    // Only now: the files are closed, and the block itself is no longer
+    // among the waiters.
+    if (had_lock || had_doorbell)
+        knl_lock__wake_waiters(lksb->szfilename, had_lock);
 }
 
 [[nodiscard]] zeb_status_t knl_lock__get(knl_lksb_t *lksb, const knl_lock__kind_t &k, zeb_bool_t exclusive,
@@ -459,9 +520,11 @@
             return ZEB_STS_FATAL(KNL_STS_ALREADYLOCKED);
         }
         if (grant_callback) {
-            // The kernel waits for the caller: at once, then every second.
+            // The kernel waits for the caller: at once, then every second,
+            // and when a block of this process that had the file is freed.
             knl_lock_listen(blocking_callback);
             lksb->lock_sts = knl_lock_queued;
+            knl_lock__mark_waiting(lksb, true);
             knl_lock__post(lksb, KNL_GET_BLOCKED_LOCK);
         } else {
             // Waits here: the doorbell first, so that a holder can hear of
